The sound driver benchmarks measure one load: 32 looping channels of stereo 16-bit PCM at the device's own 22050 Hz. One point cannot separate the fixed cost of a worker pass or a mix from the cost per channel, and it does not cover mono sounds, sounds at another rate, or sounds placed in 3-D.

Please have both the worker pass and the 50 ms mix measured at smaller channel counts, with mono sources, and with sources at twice the device rate. The mix should also cover mono sources positioned around the listener. The two existing benchmarks must keep their names and their load so that their figures stay comparable.

The scene behind both benchmarks is hard-wired. Its constructor sizes the PCM from kBenchRate and two channels, fills a WaveFormat with the same constants, sets the driver's channel limit from kBenchChannels and creates that many looping channels. BM_WorkerPass32Channels and BM_Mix32Sources50Ms each build that scene with no arguments, so the program yields one figure for the worker and one for the mixer.

One figure answers only one question. If the worker's time rises, I cannot tell whether the pass became slower as a whole or whether each refill became slower, because a fixed part and a part proportional to the channels are added together. At least one more channel count is needed to separate them, and a few give a line whose slope is the cost per channel.

The format matters in the same way. The sources have the rate given to Init in the output format, so the mixer probably never has to resample them. All of them are stereo and created with kSndChannelLooping alone, so none is positioned. A change that slows down resampling or positional mixing would leave both present figures where they are.

The most direct solution would be to copy the scene for each variant. That would repeat the loopback switches, the bench clock and the teardown order several times, and those are the parts that must not drift apart. I prefer one StreamingScene that takes a small SceneSetup: the number of channels, the channels per source, the source rate, and whether the sources are positioned. Its default values are the present load, so SceneSetup() describes today's scene.

The other choice is how to register the variants. Turning the two existing benchmarks into captured or ranged ones would change the names they report, and anyone who filters or compares by name would lose the connection to older figures. I therefore move the loops into BM_WorkerPass and BM_Mix50Ms, which take a setup, and keep BM_WorkerPass32Channels and BM_Mix32Sources50Ms as thin wrappers with the default setup. The variants get names of their own.

Inside the constructor the numbers have to agree with each other. For the base scene the buffer holds 22050 * 10 * 2 = 441000 samples, blockAlign is 4 and bytesPerSecond is 88200, both under the present lines and under the new ones. For the double-rate scene the new lines give 882000 samples, a blockAlign of 4 and 176400 bytes per second. For mono they give 220500 samples, a blockAlign of 2 and 44100 bytes per second. In each case the data lasts ten seconds, so how often a channel loops does not vary with the format.

To get there I compute the frame size once, as two bytes times the source's channels, and derive both bytesPerSecond and blockAlign from it. The alternative of setting these fields per variant invites a mismatch, and a wave description that contradicts itself might be refused by OpenMemory. The output format given to Init stays at kBenchRate in every scene, and so does the size of the mix buffer, because the device's 50 ms must not depend on what the sources contain.

The channel counts for the new series are 1, 4 and 16. I stay below 32 deliberately: the existing benchmark already supplies that point, and higher counts might run into the number of sources the device offers, which would measure a limit instead of a cost. The channel limit follows the setup and keeps its margin of four, so the 32-channel scene still asks for 36.

A count of 1 needs some thought, because the driver services a streamed channel on every second pass, chosen by the parity of its serial number. With 32 channels, 16 are refilled on each pass. With one channel, one pass refills it and the next has no refill to make. The mean over many iterations is then half a refill per pass, which is the same ratio as 16 out of 32, so the points lie on one line. Single passes differ strongly, though, and I say so in a comment beside that benchmark.

For positioned sources I combine kSndChannel3D with kSndChannelLooping and use mono data, since a stereo source is probably not spatialised by OpenAL at all. This makes the mono scene the right baseline: comparing Mono3D with Mono changes only the positioning, whereas comparing it with the stereo base scene would change two things. The sources stand evenly spaced on a circle, so they do not all share the same panning.

Distance needs care, because a source that attenuation makes practically silent may be skipped by the mixer, and the figure would then look better than it should. I put the circle at a radius of 5 units and set the minimum distance to 10, which should leave each source at full gain. This assumes that the listener starts at the origin, which is probably so, as the scene never moves it. The driver can hold 3-D changes until CommitSettings, so the scene calls it once after the channels are created, and only if everything has succeeded, because a driver whose Init failed may have no device to commit to.

I do not register a positioned variant for the worker. The worker's job in these scenes is to write PCM into the rings, and a positioned mono source carries the same bytes as a flat one, so I would expect that figure to repeat the mono one. The worker does get the mono and the double-rate scenes, because there the amount copied differs: 100 ms is 4410 bytes in mono, 8820 bytes in the base scene and 17640 bytes at the double rate.

Failures are handled as they are now. The first channel that cannot be opened, created or played clears ok, and the benchmark reports that the loopback device does not play instead of timing a partial scene. This matters more with several formats, because a build that refuses one of them skips that variant with an error and still measures the others. The loop condition now compares with the setup's channel count, so ok means that all the requested channels play.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both old names should still appear, and their figures should stay in the range they had before. None of the new variants should be skipped with an error. The times for 1, 4, 16 and 32 channels should rise with the count for the worker as well as for the mix; if they did not, the sources would probably not be playing as intended.

@@ -1,6 +1,11 @@
-// The cost of keeping sound flowing: one pass of the driver's worker over 32 streamed channels (each refilled on
-// every second pass, so half of them write 100 ms of PCM into their rings), against OpenAL Soft's loopback device
-// mixing the 32 sources for the 50 ms between two passes. Stereo 16-bit PCM at 22050 Hz, rings of 500 ms.
+// The cost of keeping sound flowing: one pass of the driver's worker over streamed channels (each refilled on
+// every second pass, so on average half of them write 100 ms of PCM into their rings), against OpenAL Soft's
+// loopback device mixing the same sources for the 50 ms between two passes. The device runs at 22050 Hz, the rings
+// hold 500 ms.
+//
+// The base scene has 32 channels of stereo 16-bit PCM at 22050 Hz. The other scenes have fewer channels, mono
+// sources, sources at twice the device's rate, or mono sources placed around the listener.
+#include "Qov/KernelStandard/Math/Vector3.h"
 #include "Qov/Platform/AudioDevice.h"
 #include "Qov/SoundCore/SndFile.h"
 #include "Qov/SoundCore/SoundFileOpen.h"
@@ -31,46 +36,68 @@
         void operator()(Qov::DS3DDriver* d) const { d->Release(); }
     };
 
-    // 32 looping channels of ten seconds of stereo PCM each, playing on the loopback device.
+    // What a scene plays; the defaults are the base scene.
+    struct SceneSetup
+    {
+        int channels = kBenchChannels;
+        int sourceChannels = 2;
+        int sourceRate = kBenchRate;
+        bool positioned = false;   // 3-D channels around the listener; meant for mono sources
+    };
+    constexpr SceneSetup kMonoScene{kBenchChannels, 1, kBenchRate, false};
+    // Differs from the mono scene, not from the base scene, in one thing only.
+    constexpr SceneSetup kMono3DScene{kBenchChannels, 1, kBenchRate, true};
+    constexpr SceneSetup kDoubleRateScene{kBenchChannels, 2, kBenchRate * 2, false};
+
+    // Looping channels of ten seconds of 16-bit PCM each, playing on the loopback device.
     struct StreamingScene
     {
-        StreamingScene()
+        explicit StreamingScene(const SceneSetup& setup)
         {
             // These three switches are static and are thrown before the driver is created, so it
             // starts on the loopback device, with passes run by hand and the bench clock.
             Qov::Platform::UseLoopbackAudio(true);
             Qov::DS3DDriver::SetManualPasses(true);
             Qov::DS3DDriver::SetPassClock(&BenchClock);
-            pcm.resize(std::size_t(kBenchRate) * 10 * 2);
-            // The wave runs through the interleaved samples, so left and right are neighbouring
-            // points of one sine. Its peak of 8000 is well inside 16 bits.
+            pcm.resize(std::size_t(setup.sourceRate) * 10 * std::size_t(setup.sourceChannels));
+            // The wave runs through the interleaved samples, so in stereo left and right are
+            // neighbouring points of one sine. Its peak of 8000 is well inside 16 bits.
             for (std::size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = std::int16_t(std::lround(8000.0 * std::sin(double(i) * 0.013)));
             driver.reset(new Qov::DS3DDriver());
             Qov::SoundOutputFormat format;
             format.rate = kBenchRate;
             ok = driver->Init(nullptr, &format, 500, 0);
-            // Leaves four channels to spare above the 32 created below.
-            driver->SetChannelLimit(kBenchChannels + 4);
+            // Leaves four channels to spare above those created below.
+            driver->SetChannelLimit(setup.channels + 4);
+            // Two bytes a sample; the base scene's 4-byte frame gives 88200 bytes per second. The
+            // fields below have to agree.
+            const int frameBytes = setup.sourceChannels * 2;
             Qov::WaveFormat wave;
             wave.formatTag = 1;
-            wave.channels = 2;
-            wave.sampleRate = kBenchRate;
-            wave.bytesPerSecond = kBenchRate * 4;
-            // Two channels of two bytes make a 4-byte frame, which gives the 88200 bytes per
-            // second above; the fields have to agree.
-            wave.blockAlign = 4;
+            wave.channels = std::uint16_t(setup.sourceChannels);
+            wave.sampleRate = std::uint32_t(setup.sourceRate);
+            wave.bytesPerSecond = std::uint32_t(setup.sourceRate * frameBytes);
+            wave.blockAlign = std::uint16_t(frameBytes);
             wave.bitsPerSample = 16;
+            std::uint32_t flags = Qov::kSndChannelLooping;
+            if (setup.positioned)
+                flags |= Qov::kSndChannel3D;
             // The first failure clears ok and ends the loop, so ok is true at the end only if all
-            // 32 channels play.
-            for (int i = 0; ok && i < kBenchChannels; ++i)
+            // channels play.
+            for (int i = 0; ok && i < setup.channels; ++i)
             {
                 files.emplace_back(Qov::CreateSndFile(Qov::kSoundKindPcm));
                 ok = files.back() && files.back()->OpenMemory(pcm.data(), int(pcm.size() * 2), wave);
                 Qov::SndChannel* channel =
-                    ok ? driver->CreateChannel(Qov::kSndChannelLooping, files.back().get(), nullptr) : nullptr;
+                    ok ? driver->CreateChannel(flags, files.back().get(), nullptr) : nullptr;
+                if (channel && setup.positioned)
+                    PlaceOnCircle(*channel, i, setup.channels);
                 ok = channel && channel->Play();
             }
+            // The driver may hold 3-D changes back until they are committed.
+            if (ok && setup.positioned)
+                driver->CommitSettings();
             mix.resize(std::size_t(kBenchPieceFrames) * 2);
         }
         // Takes things down from the user to the used: the driver, then the files its channels
@@ -91,6 +118,16 @@
         {
             g_benchClock += 50;
             driver->RunWorkerPass();
+        }
+
+        // Spreads the sources evenly around the listener, 5 units away. That is inside the minimum
+        // distance of 10, so distance does not make any of them too quiet to be worth mixing.
+        static void PlaceOnCircle(Qov::SndChannel& channel, int index, int count)
+        {
+            const float angle = 6.2831853f * float(index) / float(count);
+            const Qov::Vector3 position(5.0f * std::cos(angle), 0.0f, 5.0f * std::sin(angle));
+            channel.SetDistances(10.0f, 1000.0f, false);
+            channel.SetPosition(&position);
         }
 
         std::vector<std::int16_t> pcm;
@@ -100,9 +137,9 @@
         bool ok = false;
     };
 
-    void BM_WorkerPass32Channels(benchmark::State& state)
-    {
-        StreamingScene scene;
+    void BM_WorkerPass(benchmark::State& state, const SceneSetup& setup)
+    {
+        StreamingScene scene(setup);
         if (!scene.ok)
             return state.SkipWithError("the loopback device does not play");
         for (auto _ : state)
@@ -115,11 +152,27 @@
             scene.Pass();
         }
     }
+    void BM_WorkerPass32Channels(benchmark::State& state) { BM_WorkerPass(state, SceneSetup()); }
     BENCHMARK(BM_WorkerPass32Channels)->Unit(benchmark::kMicrosecond);
 
-    void BM_Mix32Sources50Ms(benchmark::State& state)
-    {
-        StreamingScene scene;
+    // With BM_WorkerPass32Channels as the last point, these separate the fixed cost of a pass from
+    // the cost per channel. A single channel is refilled on one pass and left alone on the next;
+    // the mean is half a refill per pass, the same share as with 32 channels.
+    void BM_WorkerPassByChannels(benchmark::State& state)
+    {
+        SceneSetup setup;
+        setup.channels = int(state.range(0));
+        BM_WorkerPass(state, setup);
+    }
+    BENCHMARK(BM_WorkerPassByChannels)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+    // Half and twice the bytes of the base scene for the same time of sound.
+    BENCHMARK_CAPTURE(BM_WorkerPass, Mono, kMonoScene)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_WorkerPass, DoubleRate, kDoubleRateScene)->Unit(benchmark::kMicrosecond);
+
+    void BM_Mix50Ms(benchmark::State& state, const SceneSetup& setup)
+    {
+        StreamingScene scene(setup);
         if (!scene.ok)
             return state.SkipWithError("the loopback device does not play");
         for (auto _ : state)
@@ -133,7 +186,23 @@
             benchmark::DoNotOptimize(scene.mix.data());
         }
     }
+    void BM_Mix32Sources50Ms(benchmark::State& state) { BM_Mix50Ms(state, SceneSetup()); }
     BENCHMARK(BM_Mix32Sources50Ms)->Unit(benchmark::kMicrosecond);
+
+    // BM_Mix32Sources50Ms is the last point of this series.
+    void BM_Mix50MsBySources(benchmark::State& state)
+    {
+        SceneSetup setup;
+        setup.channels = int(state.range(0));
+        BM_Mix50Ms(state, setup);
+    }
+    BENCHMARK(BM_Mix50MsBySources)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+    // Compare Mono3D with Mono for the cost of positioning, DoubleRate with the base scene for the
+    // cost of converting the rate.
+    BENCHMARK_CAPTURE(BM_Mix50Ms, Mono, kMonoScene)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_Mix50Ms, Mono3D, kMono3DScene)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_Mix50Ms, DoubleRate, kDoubleRateScene)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
